The trigger and quantum-analyzer input tests spell out things that the shared test support already provides. Several refusal checks assemble the "error <line>: " text by hand, and when one of the bad `getDigTrigger` indices fails, the output names the call but not the device. The quantum-analyzer refusal table declares its own copy of an existing record type. `readerValue` takes a list of address/value pairs, although its callers always pass one word at address 34. Please remove this duplication so that each case shows just what differs. No check may be dropped or loosened.

The checks in these tests are sound, but several of them carry more text than they need. The duplication takes three forms: refusals compared by hand, a local struct that repeats a shared one, and a helper with a parameter more general than its use. All three make a case longer without adding to what it checks, so I treat them as one cleanup.

I start with `readerValue`. It takes a `std::vector<std::pair<int, int32_t>>` and sets each pair as a machine input. The five calls in `TriggerReadsGiveOneBitOrTheMaskedWord` all pass a single pair, and the address in it is always 34. A reader therefore has to parse `{{34, 0x8 | 0x1}}` to find the one value that matters, the trigger word. I make the parameter an `int32_t triggerWord` and let the helper set address 34 itself, with a comment that says why that address is used.

The values do not change. For `getDigTrigger(2);` on BRALOLI with the word `0x8 | 0x1`, the present code puts 9 at address 34, the mask 8 leaves 8, and the expected result is 1. With the new parameter the helper again puts 9 at address 34 before `machine.run`, so the result is 1 as before. The word 0x4 lies outside that mask and still gives 0. The deprecated `getTrigger(3);` with `0x2 | 0x8` still gives the masked word 2, because only the way the input is passed differs.

I considered keeping the pair list for readers of other addresses, such as the DIO or Trelk ones. Nothing calls `readerValue` that way, and a test that needs another address can bring the parameter back together with the case that uses it. Until then the generality only costs the existing callers. The order inside the helper has to stay: the input must be set before the run, since the load fetches it while the entries execute.

The refusals come next. `expectRefusals` in the shared test support runs each call in a fresh scope and expects exactly one message, made of "error ", the line of the call, ": " and the given text. The checks in `DigitalTriggersThatNoDeviceHasAreRefused` do the same by hand: they compare `messagesOf` with a one-element `Lines` that starts with "error 1: ". Passing the same device, call and message to the helper demands the same vector, so the check is exactly as strict.

There is a practical gain as well. The nested loop runs four bad indices on three device types, and its failure output streams only `call`. If `getDigTrigger(3);` went wrong on one device, the output would show that call without saying whether BRALOLI, DORVIK or FENWYSG was being tested. `expectRefusals` streams the call followed by " on " and the device type's name, so the failing combination is clear. I keep the loops and pass one refusal per iteration, because writing out twelve rows would only bring repetition back.

The check that mixes Trelk data and DIO fits the helper too, although its error is on line 2. The helper counts the newlines in the source and adds one. For `getTrelkData(TRELK_DATA_RAW);\nvar d = getDIO();` that gives 1 + 1 = 2, so the expected message is still "error 2: DIO and Trelk external triggering can't be mixed in the same program". I give it a call of its own instead of a row in the table above it, because its comment explains the shared scope and leads on to the check that follows. That following check, with `getDIO(1);` first, expects two messages, which the helper cannot express, so it stays as it is.

The quantum-analyzer `Refusals` test declares a local `Case` with a device type, a call and a message. `testing::Refusal` has the same three members in the same order, so the rows of the table initialise it unchanged. I replace the struct and use the shared type in the array and in the loop.

I do not turn that whole loop into `expectRefusals`. It compares only the last message, and the comment in it says that `startQAMonitor` and `startQAResult` warn about their deprecation first. The helper wants exactly one message, so those rows would fail. Splitting the table so that the other rows get the stricter check is tempting, but it would first have to be confirmed that each of those calls gives nothing besides its error. That is a different change from removing duplication.

No new cases are needed, since this only restates existing ones. What has to hold afterwards is that the same calls run on the same device types with the same expected values and texts: five reader values, the twelve bad-index combinations, the two single trigger refusals, the mixed-trigger refusal and the unchanged quantum-analyzer rows. The program itself is untouched, and the shared helpers are used as they stand.

@@ -13,17 +13,17 @@
 using testing::SequencerMachine;
 using testing::Stores;
 
-/// The register that holds a reader's result after the program ran with the inputs.
-int32_t readerValue(DeviceType type, const std::string& call, const std::vector<std::pair<int, int32_t>>& inputs) {
+/// The register that holds a trigger reader's result after the program ran with the trigger word.
+int32_t readerValue(DeviceType type, const std::string& call, int32_t triggerWord) {
   BuiltinCall c(type);
   c.run(call);
   // Only errors count here, because getTrigger is also read this way and gives a deprecation
   // warning.
   for (const std::string& m : c.messages()) EXPECT_EQ(m.find("error"), std::string::npos) << call << ": " << m;
   SequencerMachine machine;
-  // The inputs must be in place before the run, since the loads fetch them while the entries
-  // execute.
-  for (const auto& [address, value] : inputs) machine.setInput(address, value);
+  // The trigger readers load address 34. The word must be in place before the run, since the load
+  // fetches it while the entries execute.
+  machine.setInput(34, triggerWord);
   machine.run(c.all);
   // The result names the register that the compiler chose, so callers need not know it. The call
   // must return a value, as front() needs at least one.
@@ -43,27 +43,27 @@
   c.run("getAnaTrigger(1);");
   EXPECT_EQ(c.entries().back(), "atzero1:") << "every read has a label of its own";
   // 0x9 AND 8 is 8, which becomes 1; the extra bit 0x1 has no effect.
-  EXPECT_EQ(readerValue(DeviceType::BRALOLI, "getDigTrigger(2);", {{34, 0x8 | 0x1}}), 1);
+  EXPECT_EQ(readerValue(DeviceType::BRALOLI, "getDigTrigger(2);", 0x8 | 0x1), 1);
   // 0x4 lies outside the mask 8, so the branch is taken and the result is 0.
-  EXPECT_EQ(readerValue(DeviceType::BRALOLI, "getDigTrigger(2);", {{34, 0x4}}), 0);
+  EXPECT_EQ(readerValue(DeviceType::BRALOLI, "getDigTrigger(2);", 0x4), 0);
   // The masks depend on the device: 0x4 counts for trigger 1 here, but not for trigger 2 on
   // BRALOLI above.
-  EXPECT_EQ(readerValue(DeviceType::DORVIK, "getDigTrigger(1);", {{34, 0x4}}), 1);
-  EXPECT_EQ(readerValue(DeviceType::BRALOQA, "getAnaTrigger(2);", {{34, 0x3}}), 1);
+  EXPECT_EQ(readerValue(DeviceType::DORVIK, "getDigTrigger(1);", 0x4), 1);
+  EXPECT_EQ(readerValue(DeviceType::BRALOQA, "getAnaTrigger(2);", 0x3), 1);
   // The deprecated getTrigger keeps the masked word as it is.
-  EXPECT_EQ(readerValue(DeviceType::BRALOLI, "getTrigger(3);", {{34, 0x2 | 0x8}}), 2);
+  EXPECT_EQ(readerValue(DeviceType::BRALOLI, "getTrigger(3);", 0x2 | 0x8), 2);
 }
 
 TEST(TriggerAccess, DigitalTriggersThatNoDeviceHasAreRefused) {
   // Only triggers 1 and 2 have masks: a read of another would always give 0.
   for (DeviceType type : {DeviceType::BRALOLI, DeviceType::DORVIK, DeviceType::FENWYSG})
     for (const char* call : {"getDigTrigger(3);", "getDigTrigger(8);", "getDigTrigger(0);", "getDigTrigger(9);"})
-      EXPECT_EQ(messagesOf(type, call), Lines{"error 1: 'getDigTrigger' index must be 1 or 2"}) << call;
-  EXPECT_EQ(messagesOf(DeviceType::DORVIK, "getAnaTrigger(1);"),
-            Lines{"error 1: function 'getAnaTrigger' not supported on DORVIK devices"});
-  // x is a variable, so its value is not known while compiling and no mask could be chosen for it.
-  EXPECT_EQ(messagesOf(DeviceType::BRALOLI, "getDigTrigger(x);"),
-            Lines{"error 1: function 'getDigTrigger' expects (const) as argument"});
+      testing::expectRefusals({{type, call, "'getDigTrigger' index must be 1 or 2"}});
+  testing::expectRefusals({
+      {DeviceType::DORVIK, "getAnaTrigger(1);", "function 'getAnaTrigger' not supported on DORVIK devices"},
+      // x is a variable, so its value is not known while compiling and no mask could be chosen for it.
+      {DeviceType::BRALOLI, "getDigTrigger(x);", "function 'getDigTrigger' expects (const) as argument"},
+  });
 }
 
 TEST(TriggerAccess, DioCountersAndTrelkData) {
@@ -114,9 +114,10 @@
       {DeviceType::BRALOLI, "setDIO();", "function 'setDIO' expects a single const, cvar or var argument"},
   });
   // Both lines run in one scope, so the claim made by the first still holds at the second, and
-  // only the second is refused. The next check takes the two kinds in the opposite order.
-  EXPECT_EQ(messagesOf(DeviceType::DORVIK, "getTrelkData(TRELK_DATA_RAW);\nvar d = getDIO();"),
-            Lines{"error 2: DIO and Trelk external triggering can't be mixed in the same program"});
+  // only the second is refused: expectRefusals takes the last line of the text, 2 here, as the line
+  // of the error. The next check takes the two kinds in the opposite order.
+  testing::expectRefusals({{DeviceType::DORVIK, "getTrelkData(TRELK_DATA_RAW);\nvar d = getDIO();",
+                            "DIO and Trelk external triggering can't be mixed in the same program"}});
   // getDIO(1) has claimed DIO before its count was checked.
   EXPECT_EQ(messagesOf(DeviceType::DORVIK, "getDIO(1);\nvar t = getTrelkData(0);"),
             (Lines{"error 1: function 'getDIO' expects no arguments",
@@ -190,16 +191,11 @@
 }
 
 TEST(QuantumAnalyzer, Refusals) {
-  struct Case {
-    DeviceType type;
-    const char* call;
-    const char* message;
-  };
   // The arguments sit at different places on the two devices: address and trigger are arguments 3
   // and 4 on BRALOQA, but 4 and 5 on FENWYQA. The refused values are the first ones too large for
   // their fields: 0x10000 follows the 16-bit mask 0xFFFF, 1024 follows 1023, and 256 follows the
   // largest trigger, 255.
-  const Case cases[] = {
+  const testing::Refusal cases[] = {
       {DeviceType::FENWYQA, "startQA();", "function 'startQA' expects 1 to 5 arguments, 0 argument(s) given"},
       {DeviceType::FENWYQA, "startQA(1, 1, 0, 0, 0, 0);",
        "function 'startQA' expects 1 to 5 arguments, 6 argument(s) given"},
@@ -222,7 +218,7 @@
        "function 'startQAResult' expects 2 or fewer argument(s), 3 arguments given"},
       {DeviceType::BRALOQA, "getQAResult(1);", "function 'getQAResult' expects no arguments"},
   };
-  for (const Case& k : cases) {
+  for (const testing::Refusal& k : cases) {
     const Lines messages = messagesOf(k.type, k.call);
     // Must stop the test here, because back() on an empty vector is undefined.
     ASSERT_FALSE(messages.empty()) << k.call;
